The bridge tests check too little about the typed calls, the ones where the bridge itself picks the Java class. The life cycle and install referrer calls are compared by method name alone, so a call sent to the wrong Java class passes. The activity handle from `GetCurrentActivity` is not exercised either. Please check these calls with their class, check that a range of typed calls are recorded and throw when their own class and method are told to throw, and cover the handle's class path, scripted answers, refusals and absence. Existing checks must stay as strict.

The tests in this file arrange some facts, call the bridge and compare the record it keeps. Each `BridgeCall` in that record holds a class name, a method name and arguments, but the fixture's `Methods` copies only `c.method` into its result. Its own comment admits the consequence: equal names on different classes look the same.

That loss matters most for the typed calls. When a test uses `CallStatic`, it passes the class itself, so the recorded class can hardly surprise it. When a test calls `ConnectInstallReferrer` or `SetApplicationLifeCycleListener`, the bridge chooses the class, and that choice is part of its behaviour. The test that covers these calls ends by comparing `Methods()` with five bare names.

Take a bridge that records "connect" under `JavaClass::kMyApplication` instead of `JavaClass::kInstallReferrerController`. With the present comparison, the third element is "connect" in both lists, so the test passes. With class and method compared together, the third expected element is the pair of `kInstallReferrerController` and "connect", the recorded pair has a different first half, and the test fails at that element.

I therefore want a second view next to `Methods` that keeps both names. I call it `QualifiedMethods` and let it return pairs of `std::string_view`. Views fit because the `JavaClass` constants are already views: an expected list can name them directly, whereas a pair of `std::string` would need an explicit conversion for each entry. The cost is that the result points into the bridge's record, so it has to be compared before another call is made. I say so in a comment, and the comparisons I plan all use the result within one expression.

I keep `Methods` instead of replacing it. It is still adequate where the test names the class in the call itself, and its comment should now say when to choose which view. The opening comment of the file describes two views of the record, so it has to mention the third one as well.

Comparing whole calls is also clumsy today. Each expected `BridgeCall` wraps its class constant in `std::string(...)` because the struct stores an owning string, and the check of three putString calls repeats that wrapper three times. A small `JavaCall` function that takes the class as a view removes the noise. The preference checks and the startActivity check keep exactly the same class, method and arguments, so nothing is loosened there.

The second gap is refusal. `ThrowOn` is keyed by class and method, and the header says that the call throws with the given message after being recorded. That makes it a good probe of the class choice: if a typed call reaches a different class, telling the expected class to throw has no effect on it. I can run a table of typed calls through the same steps: refuse, call, compare the message, check the record, lift the refusal and call again.

For the exit reason, for example, the table holds `JavaClass::kCrashReporter` and "getExitReason". While the refusal is set, `GetExitReason` must throw a `BridgeError` whose text is "java.lang.RuntimeException: refused", and the number of matching calls must rise by one. After `StopThrowing` the same call must succeed, and the number must be two higher than at the start. If the bridge used another class, the first run would reach `ADD_FAILURE`, and the count would not move.

I count relative to the size before each entry, not from zero. The entry for putString has to obtain the default preferences first, so it also records a getDefaultSharedPreferences call. Relative counts keep an entry independent of its place in the table. A `SCOPED_TRACE` with the class and method tells a reader which entry failed, since every entry shares the same assertions.

The table does not contain every typed call. `GetDisplayMetrics` and `GetVersionCode` go through an intermediate Java object, and the header does not say precisely which of those steps is recorded. The preference getters and commit would need the same check first. I would rather leave those out than write an expectation that rests on a guess, and the test's name makes no claim to completeness.

The third gap is the handle from `GetCurrentActivity`. The header is specific about it: it carries the activity's class path, its calls are recorded under android.app.Activity, and they answer what `SetStaticResult` sets, or nothing. The distinction between those two classes is worth pinning down. `Call("isFinishing")` should return an empty `JavaValue` at first and `JavaValue(true)` once that result is set, and both calls should appear under `JavaClass::kActivity`, with none under `JavaClass::kPlayerActivity`.

The handle has a few edge cases. A refusal must throw, and the scripted answer must return once the refusal is lifted, because the two settings are separate. A handle taken earlier keeps its class path when the current activity changes, while a new handle reports the new one. With no current activity, `GetCurrentActivity` returns an empty optional instead of throwing. I do not test a call through an old handle after the activity has gone, because the header leaves that case open.

The activity test already shows that the Android id can be read without an activity, but it checks only the returned value. The comparison just above it shows that the calls refused for want of an activity left no record. After the id is read, the last record should be getAndroidId under `JavaClass::kUserInfoController`, which confirms that this call did get through to its class.

The table needs an install referrer callback, and the only implementation is a struct local to the listener test. I move `Referrer` to the file's unnamed namespace unchanged, so both tests share it. The life cycle listener interface has an empty body for each of its callbacks, so the table can use the interface class itself. `ConnectInstallReferrer` schedules an answer for a later frame, but the table steps no frames, so the outcome does not depend on it. The new code names `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers explicitly. The bridge itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the Java bridge: preferences, recorded calls, device facts and callbacks. Calls toward
  * Java are recorded with class, method and arguments, and their answers come from what the test
  * sets beforehand through facts(), SetStaticResult or ThrowOn, so a test arranges, calls, then
- * compares the record. Methods and CallsTo give two views of that record, by name only or
- * filtered. The final test does without the fixture and creates runtimes of its own to see
- * preferences survive on disk.
+ * compares the record. Methods, QualifiedMethods and CallsTo give three views of that record: by
+ * method name only, by class and method, or filtered to one method with its arguments. The final
+ * test does without the fixture and creates runtimes of its own to see preferences survive on
+ * disk.
  */
 #include "Platform/Sdk/Android/Bridge.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Support/EngineFixture.h"
 
@@ -32,10 +36,33 @@
 
 namespace {
 
+// A Java class and one of its methods.
+using QualifiedName = std::pair<std::string_view, std::string_view>;
+
+// An expected entry of the record; takes the class as a view, as the JavaClass constants are.
+BridgeCall JavaCall(std::string_view className, std::string method, std::vector<JavaValue> arguments = {}) {
+  return {std::string(className), std::move(method), std::move(arguments)};
+}
+
+// Keeps the setup answers in the order they arrive.
+struct Referrer : IInstallReferrerCallback {
+  std::vector<int> codes;
+  void onInstallReferrerSetupFinished(int code) override { codes.push_back(code); }
+  void onInstallReferrerServiceDisconnected() override {}
+};
+
 class BridgeTest : public TestSupport::EngineTest {
  protected:
+  // Class and method in call order, for the typed calls, where the bridge picks the class. The
+  // views point into the record, so compare them before making another call.
+  std::vector<QualifiedName> QualifiedMethods() const {
+    std::vector<QualifiedName> out;
+    for (const BridgeCall& c : bridge.calls()) out.emplace_back(c.className, c.method);
+    return out;
+  }
+
   // Method names in call order, without the class; equal names on different classes look the same
-  // here.
+  // here, so this is for calls whose class the test passes itself.
   std::vector<std::string> Methods() const {
     std::vector<std::string> out;
     for (const BridgeCall& c : bridge.calls()) out.push_back(c.method);
@@ -68,13 +95,12 @@
   EXPECT_FALSE(prefs.edit().putString("k", "v").commit());
   EXPECT_EQ(prefs.getString("k", ""), "v");
 
-  EXPECT_EQ(bridge.CallsTo(std::string(JavaClass::kEditor), "putString"),
-            (std::vector<BridgeCall>{{std::string(JavaClass::kEditor), "putString", {"IABUSPrivacy_String", "1YNN"}},
-                                     {std::string(JavaClass::kEditor), "putString", {"IABTCF_TCString", "CPy"}},
-                                     {std::string(JavaClass::kEditor), "putString", {"k", "v"}}}));
-  EXPECT_EQ(bridge.calls().front(),
-            (BridgeCall{std::string(JavaClass::kPreferenceManager), "getDefaultSharedPreferences",
-                        {std::string(JavaClass::kPlayerActivity)}}));
+  EXPECT_EQ(bridge.CallsTo(JavaClass::kEditor, "putString"),
+            (std::vector<BridgeCall>{JavaCall(JavaClass::kEditor, "putString", {"IABUSPrivacy_String", "1YNN"}),
+                                     JavaCall(JavaClass::kEditor, "putString", {"IABTCF_TCString", "CPy"}),
+                                     JavaCall(JavaClass::kEditor, "putString", {"k", "v"})}));
+  EXPECT_EQ(bridge.calls().front(), JavaCall(JavaClass::kPreferenceManager, "getDefaultSharedPreferences",
+                                             {std::string(JavaClass::kPlayerActivity)}));
 }
 
 TEST_F(BridgeTest, PartnerCallsAreRecordedInOrderAndAnyCallCanBeToldToThrow) {
@@ -120,6 +146,43 @@
   EXPECT_EQ(bridge.CallStatic("io.bidmachine.BidMachine", "getVersion"), JavaValue(std::string("2.1.0")));
 }
 
+TEST_F(BridgeTest, TheCurrentActivityIsAHandleWithRecordedAndScriptedCalls) {
+  const std::optional<Activity> activity = bridge.GetCurrentActivity();
+  ASSERT_TRUE(activity.has_value());
+  EXPECT_EQ(activity->className(), JavaClass::kPlayerActivity);
+
+  // An empty value until a result is set for the method.
+  EXPECT_EQ(activity->Call("isFinishing"), JavaValue());
+  bridge.SetStaticResult(JavaClass::kActivity, "isFinishing", true);
+  EXPECT_EQ(activity->Call("isFinishing"), JavaValue(true));
+  EXPECT_EQ(activity->Call("moveTaskToBack", {true}), JavaValue());
+
+  // The record names android.app.Activity, not the class path that the handle carries.
+  EXPECT_EQ(bridge.CallsTo(JavaClass::kActivity, "isFinishing"),
+            (std::vector<BridgeCall>{JavaCall(JavaClass::kActivity, "isFinishing"),
+                                     JavaCall(JavaClass::kActivity, "isFinishing")}));
+  EXPECT_EQ(bridge.CallsTo(JavaClass::kActivity, "moveTaskToBack"),
+            (std::vector<BridgeCall>{JavaCall(JavaClass::kActivity, "moveTaskToBack", {true})}));
+  EXPECT_TRUE(bridge.CallsTo(JavaClass::kPlayerActivity, "isFinishing").empty());
+
+  // A refusal does not forget the scripted result: it answers again once the refusal is lifted.
+  bridge.ThrowOn(JavaClass::kActivity, "isFinishing", "java.lang.RuntimeException: gone");
+  EXPECT_THROW(activity->Call("isFinishing"), BridgeError);
+  bridge.StopThrowing(JavaClass::kActivity, "isFinishing");
+  EXPECT_EQ(activity->Call("isFinishing"), JavaValue(true));
+  EXPECT_EQ(bridge.CallsTo(JavaClass::kActivity, "isFinishing").size(), 4u);
+
+  // A new handle follows the current activity; the one taken before keeps its class path.
+  bridge.facts().currentActivity = "OtherActivity";
+  const std::optional<Activity> other = bridge.GetCurrentActivity();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->className(), "OtherActivity");
+  EXPECT_EQ(activity->className(), JavaClass::kPlayerActivity);
+  // Without an activity there is no handle, and asking for one does not throw.
+  bridge.facts().currentActivity.reset();
+  EXPECT_FALSE(bridge.GetCurrentActivity().has_value());
+}
+
 TEST_F(BridgeTest, ActivityFactsAnswerAndNeedTheActivity) {
   bridge.facts().versionCode = 42;
   bridge.facts().exitReason = 4;
@@ -132,7 +195,7 @@
   EXPECT_EQ(bridge.GetSHA1Key(), bridge.facts().sha1Key);
   bridge.StartActivity({std::string(kActionWifiSettings)});
   EXPECT_EQ(bridge.calls().back(),
-            (BridgeCall{std::string(JavaClass::kActivity), "startActivity", {std::string(kActionWifiSettings)}}));
+            JavaCall(JavaClass::kActivity, "startActivity", {std::string(kActionWifiSettings)}));
 
   bridge.facts().currentActivity.reset();
   // Calls that need the current activity; a failure names its position in this list, counted from
@@ -149,6 +212,8 @@
   // record.
   EXPECT_EQ(bridge.calls().size(), before);
   EXPECT_EQ(bridge.GetAndroidId(), bridge.facts().androidId);
+  // The Android id needs no activity, so this call does reach its class.
+  EXPECT_EQ(QualifiedMethods().back(), QualifiedName(JavaClass::kUserInfoController, "getAndroidId"));
 }
 
 TEST_F(BridgeTest, ListenersAreKeptAndTheReferrerAnswersOnALaterFrame) {
@@ -163,11 +228,6 @@
   bridge.applicationLifeCycleListener()->onActivityResumed(std::string(JavaClass::kPlayerActivity));
   EXPECT_EQ(listener->resumed, (std::vector<std::string>{std::string(JavaClass::kPlayerActivity)}));
 
-  struct Referrer : IInstallReferrerCallback {
-    std::vector<int> codes;
-    void onInstallReferrerSetupFinished(int code) override { codes.push_back(code); }
-    void onInstallReferrerServiceDisconnected() override {}
-  };
   auto referrer = std::make_shared<Referrer>();
   bridge.SetInstallReferrerCallback(referrer);
   // Set before connecting; the answer arrives on the next frame, not inside the call.
@@ -179,9 +239,56 @@
   EXPECT_EQ(bridge.GetInstallReferrer(), bridge.facts().installReferrer);
   bridge.CloseInstallReferrer();
   // Callbacks into the test's own objects are not recorded, only calls toward Java.
-  EXPECT_EQ(Methods(), (std::vector<std::string>{"setAndroidApplicationLifeCycleListener",
-                                                 "setInstallReferrerCallback", "connect", "getInstallReferrer",
-                                                 "close"}));
+  EXPECT_EQ(QualifiedMethods(),
+            (std::vector<QualifiedName>{{JavaClass::kMyApplication, "setAndroidApplicationLifeCycleListener"},
+                                        {JavaClass::kInstallReferrerController, "setInstallReferrerCallback"},
+                                        {JavaClass::kInstallReferrerController, "connect"},
+                                        {JavaClass::kInstallReferrerController, "getInstallReferrer"},
+                                        {JavaClass::kInstallReferrerController, "close"}}));
+}
+
+TEST_F(BridgeTest, TypedCallsReachTheirJavaClassAndThrowWhenItIsToldTo) {
+  struct TypedCall {
+    std::string_view className;
+    std::string_view method;
+    std::function<void()> run;
+  };
+  // The interface's callbacks all have empty bodies, so it serves as a listener itself.
+  auto listener = std::make_shared<IAndroidApplicationLifeCycleListener>();
+  auto referrer = std::make_shared<Referrer>();
+  const std::vector<TypedCall> typedCalls = {
+      {JavaClass::kPreferenceManager, "getDefaultSharedPreferences", [&] { bridge.GetDefaultSharedPreferences(); }},
+      {JavaClass::kEditor, "putString",
+       [&] { bridge.GetDefaultSharedPreferences().edit().putString("k", "v").commit(); }},
+      {JavaClass::kUserInfoController, "getAndroidId", [&] { bridge.GetAndroidId(); }},
+      {JavaClass::kActivity, "getPackageName", [&] { bridge.GetPackageName(); }},
+      {JavaClass::kActivity, "startActivity", [&] { bridge.StartActivity({std::string(kActionWifiSettings)}); }},
+      {JavaClass::kSignatureUtil, "getSHA1Key", [&] { bridge.GetSHA1Key(); }},
+      {JavaClass::kCrashReporter, "getExitReason", [&] { bridge.GetExitReason(); }},
+      {JavaClass::kMyApplication, "setAndroidApplicationLifeCycleListener",
+       [&] { bridge.SetApplicationLifeCycleListener(listener); }},
+      {JavaClass::kInstallReferrerController, "setInstallReferrerCallback",
+       [&] { bridge.SetInstallReferrerCallback(referrer); }},
+      {JavaClass::kInstallReferrerController, "connect", [&] { bridge.ConnectInstallReferrer(); }},
+      {JavaClass::kInstallReferrerController, "getInstallReferrer", [&] { bridge.GetInstallReferrer(); }},
+      {JavaClass::kInstallReferrerController, "close", [&] { bridge.CloseInstallReferrer(); }},
+  };
+  for (const TypedCall& typed : typedCalls) {
+    SCOPED_TRACE(std::string(typed.className) + "." + std::string(typed.method));
+    // Counted from here, as one entry may make another's call on its way.
+    const std::size_t before = bridge.CallsTo(typed.className, typed.method).size();
+    bridge.ThrowOn(typed.className, typed.method, "java.lang.RuntimeException: refused");
+    try {
+      typed.run();
+      ADD_FAILURE() << "no throw";
+    } catch (const BridgeError& e) {
+      EXPECT_STREQ(e.what(), "java.lang.RuntimeException: refused");
+    }
+    EXPECT_EQ(bridge.CallsTo(typed.className, typed.method).size(), before + 1);
+    bridge.StopThrowing(typed.className, typed.method);
+    EXPECT_NO_THROW(typed.run());
+    EXPECT_EQ(bridge.CallsTo(typed.className, typed.method).size(), before + 2);
+  }
 }
 
 // Uses plain TEST so that each block can create and destroy its own Runtime; the end of a block
